OpenWindow multiplies the requested origin and size by the monitor's scale and uses the result as it is. On a scaled laptop screen the window can open larger than the desktop, and on a second monitor it can open off screen. It can also open below the minimum size. A new window should lie inside the work area of the monitor it was meant for. It should be no smaller than the minimum, which wins if both cannot hold. If a display or taskbar change later strands the title bar of a normal window, bring that window back. Requests that already fit stay unchanged.

OpenWindow finds the monitor nearest to the unscaled origin, asks PlumeMonitorDpi for its DPI, and passes four scaled numbers straight to CreateWindowExW. Nothing compares those numbers with the space the monitor has. A size that is reasonable in logical units can therefore be larger than the desktop once it is scaled, and a scaled origin can lie outside the monitor that was chosen.

Here is a 1920 by 1080 monitor at 144 DPI with a 60 pixel taskbar at the bottom, so its work area runs from (0, 0) to (1920, 1020). A caller asks for origin (10, 10) and size 1280 by 720. The scale is 1.5, so the present code creates a window at (15, 15) that is 1920 by 1080 pixels. Its right edge is at 1935 and its bottom edge at 1095, so the lower part is behind the taskbar and below the screen. With the new rule the width stays 1920, the height becomes 1020, and the window starts at (0, 0).

The second case is worse, because the window can vanish. Take a monitor whose work area runs from (1920, 0) to (5760, 2080) at 192 DPI, and a request for origin (4000, 100) with size 800 by 600. The origin is in that monitor, so the scale is 2, but multiplying a virtual screen coordinate by 2 gives x = 8000, far to the right of the monitor. The size becomes 1600 by 1200. Under the new rule the left edge is limited to 5760 minus 1600, which is 4160, and the top stays at 200.

I could scale only the offset from the monitor's corner instead of the whole origin. That would be a cleaner reading of the origin, but it would move windows that open in a sensible place today on monitors with a nonzero corner. The contract is that the origin is scaled by the monitor's DPI, so I keep that arithmetic, including the truncation in Scale, and correct only a result that does not fit. A request that fits gives the same four numbers as before, unless it is below the minimum.

The minimum belongs in the same computation. The WM_GETMINMAXINFO handler enforces minimum_size, but as far as I know the system sends that message during creation before WM_NCCREATE, when the window procedure has no object to ask. A host that sets a minimum of 400 by 300 and opens at 300 by 200 at 96 DPI thus passes 300 by 200 as the outer size and probably gets a window below its own limit. One of the hosts does set the minimum before it opens the window, so the value is known in time.

The two rules can conflict when the minimum, scaled and with its frame, is larger than the work area. I let the minimum win, because the handler would restore it at the next resize anyway and the application's layout presumably depends on it. In that case the left and top edges are aligned with the work area, so the title bar stays on screen and the excess runs off to the right or the bottom. FitStart does this by applying the lower bound last.

Opening is only one moment at which a window can be out of place. If the resolution drops, a monitor goes away or the taskbar moves to the top edge, a window that was fine can lose its title bar, and then the user cannot drag it with the mouse. The system corrects some of these cases itself, but I would not rely on it for all of them. So WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, lead to a check of the window's position.

That check must be much more reluctant than the one at opening. People deliberately park windows half off the screen, and pulling such a window back after every taskbar change would be annoying. I therefore act only when the caption is out of reach, which means that less than 64 logical units of its width or less than half of its height lies in the work area of the nearest monitor. As an example, a window at (100, 0) with a 31 pixel caption is completely covered by a 48 pixel taskbar that moves to the top. It moves down to y = 48 and keeps its size if that still fits.

I measure the caption as the strip between the top of the window rectangle and the top of the client area, which ClientToScreen gives. GetSystemMetrics would give a height for the system's DPI, and that can differ from the DPI this window's frame was drawn at. A window without such a strip has no title bar to lose, so it counts as reachable and is left alone.

Minimized and maximized windows are skipped. Their current rectangle is chosen by the system, and a minimized window's rectangle is typically a position far outside the desktop, so fitting it would be wrong. A window in the normal state is fitted into the monitor that MonitorFromWindow reports, and SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so that a display change neither raises the window nor takes the focus.

Both messages still go to DefWindowProcW afterwards. The class promises that messages it does not handle itself reach the default procedure, and the position check is only an extra step before that. Settings changes other than the work area go there without any check.

The window style is now needed twice in opening: for the creation call and for the frame around the minimum client area. I give it one constant so that the two cannot diverge. The WM_GETMINMAXINFO handler keeps its result: it still returns early without a minimum, still uses the DPI of the window's monitor, and still takes the larger of the system's limit and ours. Only the reading of the two style values and the MinimumTrackSize call move to a helper that the bring-back path shares.

If GetMonitorInfoW fails there is no work area to fit into. Opening then uses the scaled rectangle as it does today, without the minimum correction, and the later check leaves the window where it is. Guessing a rectangle from the primary screen could move a window to the wrong monitor. One small cosmetic effect remains: on recent Windows versions the window rectangle includes invisible resize borders, so a window pushed against an edge probably shows a gap of a few pixels.

Tests should pin down that a small window at (10, 10) on a roomy monitor opens exactly where it does today, and that an oversized request ends up with a GetWindowRect inside rcWork. They should also check that a size below the minimum opens at MinimumTrackSize, and that a minimum larger than the work area aligns the window with its top left corner. For the later check, a test can move the window far off screen, send WM_DISPLAYCHANGE and expect it back, then repeat this with the window only partly off screen and expect no movement. A WM_SETTINGCHANGE with another wparam must leave a stranded window alone.

@@ -1,6 +1,7 @@
 #include "host/windows/win32_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plume/plume.h"
 
@@ -9,6 +10,10 @@
 constexpr const wchar_t kWindowClassName[] = L"PLUME_RUNNER_WIN32_WINDOW";
 // The icon group of the executable's resources.
 constexpr int kIconResource = 101;
+// The style every window opens with; its frame counts when the minimum size is applied.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// How much of the caption's width must show for the user to get hold of it, in logical units.
+constexpr int kCaptionGrip = 64;
 
 // Window objects alive in the process; the class is unregistered when the last one goes.
 int live_window_count = 0;
@@ -28,6 +33,88 @@
 
 // Logical units at `dpi`, rounded up: a minimum never falls short of itself.
 int ScaleUp(int value, UINT dpi) { return static_cast<int>((static_cast<long long>(value) * dpi + 95) / 96); }
+
+// The part of the monitor that windows may use (without the taskbar); none when the system does
+// not know the monitor any more.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`, moved as little as
+// possible. One that is too long starts at `low`: the caption and its left end stay on screen.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+
+// `outer` shrunk and moved into `work`, but never smaller than `least`, which wins over the fit.
+RECT FitInto(const RECT& outer, const SIZE& least, const RECT& work) {
+  const LONG width = std::max(least.cx, std::min(outer.right - outer.left, work.right - work.left));
+  const LONG height = std::max(least.cy, std::min(outer.bottom - outer.top, work.bottom - work.top));
+  const LONG left = FitStart(outer.left, width, work.left, work.right);
+  const LONG top = FitStart(outer.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The smallest outer size a window of these styles may have; zero without a minimum.
+SIZE LeastOuterSize(const std::optional<Win32Window::Size>& minimum, UINT dpi, DWORD style, DWORD ex_style) {
+  if (!minimum) return SIZE{0, 0};
+  return Win32Window::MinimumTrackSize(*minimum, dpi, style, ex_style);
+}
+
+// The same for an existing window, with the styles it has now.
+SIZE LeastOuterSize(HWND hwnd, const std::optional<Win32Window::Size>& minimum, UINT dpi) {
+  return LeastOuterSize(minimum, dpi, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                        static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+}
+
+// The outer rectangle a new window opens with: origin and size scaled by the monitor nearest to
+// the unscaled origin, then fitted into that monitor's work area.
+RECT OpeningRect(const Win32Window::Point& origin, const Win32Window::Size& size,
+                 const std::optional<Win32Window::Size>& minimum) {
+  const POINT target{origin.x, origin.y};
+  HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = PlumeMonitorDpi(monitor);
+  const double scale = dpi / 96.0;
+
+  const LONG left = Scale(origin.x, scale);
+  const LONG top = Scale(origin.y, scale);
+  const RECT asked{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+  const std::optional<RECT> work = WorkArea(monitor);
+  if (!work) return asked;
+  // The system asks for the minimum before the window knows its object, so it is applied here.
+  return FitInto(asked, LeastOuterSize(minimum, dpi, kWindowStyle, 0), *work);
+}
+
+// Whether enough of the caption lies in a work area for the user to drag the window by it.
+bool CaptionWithinReach(HWND hwnd, const RECT& outer) {
+  // The caption is what lies above the client area, at whatever DPI the frame was drawn.
+  POINT client{0, 0};
+  if (!::ClientToScreen(hwnd, &client) || client.y <= outer.top) return true;
+  const RECT caption{outer.left, outer.top, outer.right, client.y};
+  HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+  const std::optional<RECT> work = WorkArea(monitor);
+  if (!work) return true;
+  RECT shown{};
+  if (!::IntersectRect(&shown, &caption, &*work)) return false;
+  return shown.right - shown.left >= ScaleUp(kCaptionGrip, PlumeMonitorDpi(monitor)) &&
+         2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+}
+
+// Moves a window whose caption is out of reach back into the work area of its nearest monitor.
+// One that is only partly off screen stays: the user may have put it there.
+void BringWithinReach(HWND hwnd, const std::optional<Win32Window::Size>& minimum) {
+  // The system places minimized and maximized windows itself.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT outer{};
+  if (!::GetWindowRect(hwnd, &outer) || CaptionWithinReach(hwnd, outer)) return;
+  HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  const std::optional<RECT> work = WorkArea(monitor);
+  if (!work) return;
+  const RECT fitted = FitInto(outer, LeastOuterSize(hwnd, minimum, PlumeMonitorDpi(monitor)), *work);
+  ::SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -59,14 +146,10 @@
     registration.class_registered = true;
   }
 
-  const POINT target{origin.x, origin.y};
-  HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const UINT dpi = PlumeMonitorDpi(monitor);
-  const double scale = dpi / 96.0;
-
-  HWND created = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                   Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale),
-                                   Scale(size.height, scale), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  const RECT outer = OpeningRect(origin, size, minimum_size);
+  HWND created = ::CreateWindowExW(0, kWindowClassName, title.c_str(), kWindowStyle, outer.left, outer.top,
+                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), this);
   if (created == nullptr) return false;
   return OnCreate();
 }
@@ -169,13 +252,18 @@
       if (!minimum_size) return ::DefWindowProcW(window, message, wparam, lparam);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = PlumeMonitorDpi(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
-      const SIZE least = MinimumTrackSize(*minimum_size, dpi, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                                          static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+      const SIZE least = LeastOuterSize(hwnd, minimum_size, dpi);
       // Never below the system's own minimum, which the message brings.
       limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, least.cx);
       limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, least.cy);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went or changed its resolution, or the taskbar moved: the caption may now lie
+      // where the user cannot get hold of it. The default procedure still gets the message.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) BringWithinReach(hwnd, minimum_size);
+      return ::DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_QUERYENDSESSION:
       // The session may end; the close it brings saves what is pending, and the system shows why
       // the program holds it up meanwhile instead of an unexplained "preventing shutdown".
